Many of the operation tests look at one or two pixels of a page and take the rest on trust. A step that skips the last column, stops a row early or paints too narrow an edge band would still pass them. The tone, dropout, 1-bit to grey, fixed threshold, despeckle and 1-bit edge cleaning tests should check the whole resulting page, its size and its depth. The sharpening tests should cover the flat columns out to both sides. Please also check the whole-number tone formulas at every grey level, and more thresholds, speck limits and band widths.

These tests run an operation on a small generated page and then mostly read back a pixel or two. The tone cases build a page of 9 by 3 pixels and, besides the depth, compare only `out.grey(4, 1)`, which is the centre. The dropout cases read column 2 of each row. The threshold test reads row 1 for a threshold of 100 and row 0 for a threshold of 0. Each expectation is right, but it covers a small part of what the operation wrote.

That matters because image code tends to fail at the sides. A loop that ends at `width - 1`, a row that is left out, or a count taken in bytes where pixels were meant leaves the middle of the page correct. If a tone step left column 8 of the 9 by 3 page unconverted, the present check at column 4, row 1 would still pass. A check of every pixel would stop at column 8, row 0, which is the first wrong pixel in reading order.

Edge cleaning shows the gap best. For a solid black 1-bit page of 20 by 10 and `edge.clean=2`, the test reads (0, 5), (19, 5) and (10, 9) as white and (10, 5) as black. All three white pixels lie in the outermost ring. A step that painted a band one pixel wide would satisfy all four checks, although the setting asks for two. With the full expectation, pixel (1, 1) must be white, and that faulty step would leave it black.

I could add a few more corner pixels to each test. That would be smaller, but it means guessing in advance where a fault will show, and the lists of coordinates would grow without saying what the page should look like. In every one of these cases the right answer for any pixel is a short rule in x and y, so I prefer to state the rule and compare the whole page with it.

Comparing `out.data` with a page built by hand is another choice, and the despeckle test already does this for a limit of 0. It suits an operation that changes nothing. For the others it would also compare the padding at the end of each row, about which these tests promise nothing, and a mismatch would print two buffers instead of a position. I keep the buffer comparison where it stands and use pixel rules elsewhere.

So I want three small helpers, `expectGreyPage`, `expectColourPage` and `expectOneBitPage`. Each takes the result, the expected size, a callable with the expected value and a text for the message. They check `bpp`, `width` and `height` before they touch a pixel, so a page of the wrong depth or size ends the comparison before anything is read. They use `ASSERT_EQ` inside a void function, so the first wrong pixel ends that one comparison and a loop over cases still goes on to the next case.

The tone table holds single input levels, so I add a test that runs `ramp()`, where the column number is the level, through whole-number formulas. With `brightness=40` the shift is 51 levels, so level 100 must give 151 and level 250 must be held at 255. With `contrast=50`, level 100 gives 72 and level 30 is held at 0. I take the brightness scale of 127.5 from the exact cases that the suite probably already relies on, and I choose only settings whose results are whole numbers, so that no expectation depends on how a half is rounded.

For colour, the present test reads the three channels of the second pixel and one byte of row 1. The full rule is just as short: row 0 has one value per channel and row 1 has one value throughout. I add `brightness=40` next to `invert=1`, because inversion alone says nothing about a step that adds an offset. The channels 10, 100 and 200 become 61, 151 and 251, and the zeros of row 1 become 51, so nothing is clamped.

Dropout gets the same treatment: row 0 must be the ink level of the chosen channel in all six columns, and row 1 must be 240. The grey page is now tried only with `dropout=red`. A grey page has no channel to choose, so I run it with all three settings inside the same loop. For the 1-bit page turned to grey, 0xAA fills only the first byte while the page is ten pixels wide. Pixels 8 and 9 lie in the second byte, which is not written, so they must come out as 0, and today nobody looks at them.

The fixed threshold becomes one loop over 0, 100, 128 and 255, with the rule that a pixel is black when its column is less than the threshold. The value 255 is the upper counterpart of the case with no black at all: level 254 turns black and only column 255 stays white. I leave out a threshold of 1, because its single black column on a page two rows high is a mark of two pixels, and I do not want this test to depend on how small marks are treated.

Sharpening does not give me an exact level at the edge itself, so I do not invent one. What I can extend is the flat part. The grey test checks columns 5 and 35 in every row. Columns 0 to 4 and 36 to 39 lie even further from the edge, so they must keep 80 and 180 as well, and they are where poor handling of the page sides would show. The colour test reads only row 3, so I widen it to all rows and to three columns at each side. Column 27 is as far from column 14 as column 2 is from column 15.

For despeckling, a function `markSize` gives the pixel count of the mark at a position, and the rule is that a pixel stays black when its mark is larger than the limit. I run the limits 0 to 5, where 2, 3 and 5 are new. At 2 the diagonal pair goes and the square stays. At 5 the plus sign goes too and only the line is left. Today only pixel (5, 15) of that line is read, so damage at its other end would go unnoticed. A second description of the marks could drift away from the drawing, but the limit of 0 compares the two directly.

On the grey page, only two of the dot's pixels are checked against 210, and the comparison with the input starts at column 25. Grain is set to 0 and the text starts at 30, so everything left of column 25 must be plain paper afterwards, including the other three pixels of the dot. The rule is therefore 210 before column 25 and the input level from there on, over the whole page.

The edge test on the 1-bit page becomes a loop over bands of 1, 2, 4 and 10000. A pixel stays black only if it is at least `band` away from each side, and this condition is false everywhere for 10000, so the case of an oversized band needs no rule of its own. No earlier expectation is lost, because every pixel that was read before is still compared with the same value. The new code needs `<algorithm>` for `std::min` and `std::clamp` and `<cstdlib>` for `std::abs`, and everything else uses members of the page type that these tests already use or that go with them.

@@ -1,6 +1,8 @@
 // Every operation on small generated pages with exact or bounded expected pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "quillon/result.h"
@@ -28,6 +30,45 @@
         for (int x = 0; x < 256; ++x)
             img.row(y)[x] = static_cast<std::uint8_t>(x);
     return img;
+}
+
+// The three checks below compare a whole page with a rule for its pixels, so that a step which
+// skips the last column or row cannot pass on the strength of one pixel in the middle. Each stops
+// at its first wrong pixel, since a broken step tends to get most of a page wrong.
+
+// `level(x, y)` gives the expected grey level.
+template <typename Level>
+void expectGreyPage(const pages::Image& out, int width, int height, Level level, const std::string& what) {
+    ASSERT_EQ(out.bpp, 8) << what;
+    ASSERT_EQ(out.width, width) << what;
+    ASSERT_EQ(out.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(static_cast<int>(out.grey(x, y)), level(x, y)) << what << " at " << x << "," << y;
+}
+
+// `level(x, y, channel)` gives the expected level; the channels are 0 blue, 1 green, 2 red.
+template <typename Level>
+void expectColourPage(const pages::Image& out, int width, int height, Level level, const std::string& what) {
+    ASSERT_EQ(out.bpp, 24) << what;
+    ASSERT_EQ(out.width, width) << what;
+    ASSERT_EQ(out.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(static_cast<int>(out.row(y)[3 * x + c]), level(x, y, c))
+                    << what << " at " << x << "," << y << " channel " << c;
+}
+
+// `ink(x, y)` tells whether the pixel is expected to be black.
+template <typename Ink>
+void expectOneBitPage(const pages::Image& out, int width, int height, Ink ink, const std::string& what) {
+    ASSERT_EQ(out.bpp, 1) << what;
+    ASSERT_EQ(out.width, width) << what;
+    ASSERT_EQ(out.height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(out.black(x, y), ink(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ToneOperations, MapLevelsExactly) {
@@ -54,8 +95,27 @@
     // orders apart.
     for (const auto& c : cases) {
         const pages::Image out = pages::runOps(greyOf(9, 3, static_cast<std::uint8_t>(c.in)), kPlain + c.ops);
-        EXPECT_EQ(out.grey(4, 1), c.out) << c.ops;
-        EXPECT_EQ(out.bpp, 8);
+        expectGreyPage(out, 9, 3, [&](int, int) { return c.out; }, c.ops);
+    }
+}
+
+TEST(ToneOperations, FollowTheirFormulasAtEveryLevel) {
+    // Only settings with whole-number results, so that no expected level depends on how a half is
+    // rounded. A brightness of 40 adds 40 % of 127.5, which is 51.
+    const struct {
+        const char* ops;
+        int (*level)(int in);
+    } cases[] = {
+        {"brightness=40", [](int in) { return std::min(255, in + 51); }},
+        {"contrast=50", [](int in) { return std::clamp(128 + (in - 128) * 2, 0, 255); }},
+        {"contrast=-100", [](int) { return 128; }},
+        {"invert=1", [](int in) { return 255 - in; }},
+        {"invert=1 brightness=40", [](int in) { return 255 - std::min(255, in + 51); }},
+        {"gamma=1 brightness=0 contrast=0", [](int in) { return in; }},
+    };
+    for (const auto& c : cases) {
+        const pages::Image out = pages::runOps(ramp(), kPlain + c.ops);
+        expectGreyPage(out, 256, 2, [&](int x, int) { return c.level(x); }, c.ops);
     }
 }
 
@@ -68,12 +128,19 @@
         colour.row(0)[3 * x + 1] = 100;
         colour.row(0)[3 * x + 2] = 200;
     }
-    const pages::Image out = pages::runOps(colour, kPlain + "invert=1");
-    // Bytes 3 to 5 are the second pixel, in the order blue, green, red.
-    EXPECT_EQ(out.row(0)[3], 245);
-    EXPECT_EQ(out.row(0)[4], 155);
-    EXPECT_EQ(out.row(0)[5], 55);
-    EXPECT_EQ(out.row(1)[0], 255);
+    const struct {
+        const char* ops;
+        int written[3];  // row 0, in the order blue, green, red
+        int zero;        // every channel of row 1
+    } cases[] = {
+        {"invert=1", {245, 155, 55}, 255},
+        {"brightness=40", {61, 151, 251}, 51},
+    };
+    for (const auto& c : cases) {
+        const pages::Image out = pages::runOps(colour, kPlain + c.ops);
+        const auto level = [&](int, int y, int channel) { return y == 0 ? c.written[channel] : c.zero; };
+        expectColourPage(out, 5, 2, level, c.ops);
+    }
 }
 
 TEST(ToneOperations, LeaveOneBitPagesAlone) {
@@ -160,11 +227,11 @@
     } cases[] = {{"dropout=red", 230}, {"dropout=green", 60}, {"dropout=blue", 40}};
     for (const auto& c : cases) {
         const pages::Image out = pages::runOps(colour, kPlain + c.ops);
-        ASSERT_EQ(out.bpp, 8) << c.ops;
-        EXPECT_EQ(out.grey(2, 0), c.ink) << c.ops;
-        EXPECT_EQ(out.grey(2, 1), 240) << c.ops;
-    }
-    EXPECT_EQ(pages::runOps(greyOf(4, 4, 9), kPlain + "dropout=red").grey(1, 1), 9) << "grey pages pass";
+        expectGreyPage(out, 6, 2, [&](int, int y) { return y == 0 ? c.ink : 240; }, c.ops);
+        // A grey page has no channel to choose and passes as it is.
+        const pages::Image grey = pages::runOps(greyOf(4, 4, 9), kPlain + c.ops);
+        expectGreyPage(grey, 4, 4, [](int, int) { return 9; }, std::string(c.ops) + " on a grey page");
+    }
 }
 
 TEST(OutputKind, ConvertsBetweenDepths) {
@@ -187,23 +254,23 @@
     // becomes 255 and pixel 1 becomes 0.
     bw.row(0)[0] = 0xAA;
     const pages::Image fromBits = pages::runOps(bw, "output=gray");
-    EXPECT_EQ(fromBits.grey(0, 0), 255);
-    EXPECT_EQ(fromBits.grey(1, 0), 0);
+    // Pixels 8 and 9 lie in the second byte, which keeps the constructor's zeros and so is black.
+    const auto bitLevel = [](int x, int) { return x < 8 && x % 2 == 0 ? 255 : 0; };
+    expectGreyPage(fromBits, 10, 1, bitLevel, "output=gray on a 1-bit page");
 
     const pages::Image keep = pages::runOps(colour, kPlain + "output=keep");
     EXPECT_EQ(keep.data, colour.data);
 }
 
 TEST(OutputKind, FixedThresholdSplitsBelowTheLevel) {
-    // Ink is strictly below the threshold: level 99 turns black, level 100 white. With threshold 0
-    // no level lies below it, so the second page has no black at all.
-    const pages::Image out = pages::runOps(ramp(), kPlain + "output=bw binarize.method=fixed binarize.threshold=100");
-    ASSERT_EQ(out.bpp, 1);
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(out.black(x, 1), x < 100) << x;
-    const pages::Image none = pages::runOps(ramp(), kPlain + "output=bw binarize.method=fixed binarize.threshold=0");
-    for (int x = 0; x < 256; ++x)
-        ASSERT_FALSE(none.black(x, 0)) << x;
+    // Ink is strictly below the threshold: at 100, level 99 turns black and level 100 white. With
+    // threshold 0 no level lies below it, so that page has no black at all; with 255 only the last
+    // column stays white.
+    for (const int threshold : {0, 100, 128, 255}) {
+        const std::string ops = "output=bw binarize.method=fixed binarize.threshold=" + std::to_string(threshold);
+        const pages::Image out = pages::runOps(ramp(), kPlain + ops);
+        expectOneBitPage(out, 256, 2, [&](int x, int) { return x < threshold; }, ops);
+    }
 }
 
 TEST(Sharpen, KeepsFlatAreasAndSteepensEdges) {
@@ -216,8 +283,11 @@
             step.row(y)[x] = x < 20 ? 80 : 180;
     const pages::Image out = pages::runOps(step, kPlain + "sharpen=50");
     for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(out.grey(5, y), 80);
-        EXPECT_EQ(out.grey(35, y), 180);
+        // The columns beyond 5 and 35 are flat as well, right up to the sides of the page.
+        for (int x = 0; x <= 5; ++x)
+            EXPECT_EQ(out.grey(x, y), 80) << x << "," << y;
+        for (int x = 35; x < 40; ++x)
+            EXPECT_EQ(out.grey(x, y), 180) << x << "," << y;
         EXPECT_LT(out.grey(19, y), 80) << "dark side of the edge darkens";
         EXPECT_GT(out.grey(20, y), 180) << "light side lightens";
         EXPECT_GT(out.grey(19, y), 80 - 60);
@@ -236,11 +306,18 @@
             for (int c = 0; c < 3; ++c)
                 step.row(y)[3 * x + c] = static_cast<std::uint8_t>(x < 15 ? 50 + 10 * c : 200 - 10 * c);
     const pages::Image out = pages::runOps(step, kPlain + "sharpen=100");
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(out.row(3)[3 * 2 + c], 50 + 10 * c);
-        EXPECT_LT(out.row(3)[3 * 14 + c], 50 + 10 * c);
-        EXPECT_GT(out.row(3)[3 * 15 + c], 200 - 10 * c);
-    }
+    ASSERT_EQ(out.bpp, 24);
+    for (int y = 0; y < 8; ++y)
+        for (int c = 0; c < 3; ++c) {
+            const int dark = 50 + 10 * c, light = 200 - 10 * c;
+            // Three flat columns at each side; 27 is as far from the edge as 2 is.
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(out.row(y)[3 * x + c], dark) << x << "," << y << " channel " << c;
+                EXPECT_EQ(out.row(y)[3 * (27 + x) + c], light) << 27 + x << "," << y << " channel " << c;
+            }
+            EXPECT_LT(out.row(y)[3 * 14 + c], dark) << "row " << y << " channel " << c;
+            EXPECT_GT(out.row(y)[3 * 15 + c], light) << "row " << y << " channel " << c;
+        }
 }
 
 // A 1-bit page with: a single pixel, a diagonal pair (one 8-connected speck of 2), a
@@ -264,21 +341,31 @@
     return bw;
 }
 
+// The number of pixels in the mark of speckled() that covers (x, y), or 0 on the paper.
+int markSize(int x, int y) {
+    if (x == 3 && y == 3)
+        return 1;
+    if ((x == 10 && y == 3) || (x == 11 && y == 4))
+        return 2;  // the diagonal pair
+    if ((x == 20 || x == 21) && (y == 3 || y == 4))
+        return 4;  // the square
+    if (std::abs(x - 31) + std::abs(y - 3) <= 1)
+        return 5;  // the plus sign
+    if (y == 15 && x >= 5 && x < 55)
+        return 50;  // the line
+    return 0;
+}
+
 TEST(Despeckle, RemovesEightConnectedSpecksUpToTheSize) {
     // The small specks have 1, 2, 4 and 5 pixels. The limit is inclusive, so at 4 the square goes
-    // and the plus sign stays.
-    const pages::Image out = pages::runOps(speckled(), "despeckle=4");
-    EXPECT_FALSE(out.black(3, 3));
-    EXPECT_FALSE(out.black(10, 3));
-    EXPECT_FALSE(out.black(11, 4));
-    EXPECT_FALSE(out.black(20, 3));
-    EXPECT_TRUE(out.black(31, 3)) << "five pixels stay";
-    EXPECT_TRUE(out.black(5, 15));
-    // The limit of 1 shows the connectivity: if corners did not join pixels, the pair would count
-    // as two specks of one and vanish.
-    const pages::Image small = pages::runOps(speckled(), "despeckle=1");
-    EXPECT_FALSE(small.black(3, 3));
-    EXPECT_TRUE(small.black(10, 3)) << "the diagonal pair is one speck of two";
+    // and the plus sign stays, and at 5 only the line is left. The limit of 1 shows the
+    // connectivity: if corners did not join pixels, the pair would count as two specks of one and
+    // vanish. The limit of 0 removes nothing and so holds markSize() to the drawing.
+    for (int limit = 0; limit <= 5; ++limit) {
+        const std::string ops = "despeckle=" + std::to_string(limit);
+        const pages::Image out = pages::runOps(speckled(), ops);
+        expectOneBitPage(out, 60, 20, [&](int x, int y) { return markSize(x, y) > limit; }, ops);
+    }
     EXPECT_EQ(pages::runOps(speckled(), "despeckle=0").data, speckled().data);
 }
 
@@ -288,14 +375,11 @@
     pages::addText(scene, 30, 20, 110, 50, 20, 3, 9);
     const pages::Image page = pages::render(
         scene, [](int, int) { return 210.0; }, [](int, int) { return 30.0; }, 0, 2);
-    // The dot's five pixels lie within the limit of 6. The loop below starts at column 25, past
-    // the dot and before the text at 30, so it compares nothing that was meant to change.
+    // The dot's five pixels lie within the limit of 6. Column 25 is past the dot and before the
+    // text at 30: left of it only paper may remain, and from there on the page must be as it was.
     const pages::Image out = pages::runOps(page, kPlain + "despeckle=6");
-    EXPECT_EQ(out.grey(10, 10), 210);
-    EXPECT_EQ(out.grey(11, 10), 210);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 25; x < page.width; ++x)
-            ASSERT_EQ(out.grey(x, y), page.grey(x, y)) << "text is kept at " << x << "," << y;
+    const auto level = [&](int x, int y) { return x < 25 ? 210 : static_cast<int>(page.grey(x, y)); };
+    expectGreyPage(out, 120, 60, level, "despeckle=6");
 }
 
 TEST(EdgeClean, PaintsTheBandWithThePaper) {
@@ -315,15 +399,15 @@
     // A new page is all zeros, which at 1 bit is solid black, so a pixel found white afterwards
     // was painted by the step.
     pages::Image bw(20, 10, 1);
-    const pages::Image whiteBand = pages::runOps(bw, "edge.clean=2");
-    EXPECT_FALSE(whiteBand.black(0, 5));
-    EXPECT_FALSE(whiteBand.black(19, 5));
-    EXPECT_FALSE(whiteBand.black(10, 9));
-    EXPECT_TRUE(whiteBand.black(10, 5));
-    // A band far wider than the page has to stop at its sides and simply cover all of it.
-    const pages::Image wide = pages::runOps(bw, "edge.clean=10000");
-    for (int x = 0; x < 20; ++x)
-        ASSERT_FALSE(wide.black(x, 4));
+    // The band must be exactly as wide as asked on all four sides. One far wider than the page has
+    // to stop at its sides and simply cover all of it.
+    for (const int band : {1, 2, 4, 10000}) {
+        const std::string ops = "edge.clean=" + std::to_string(band);
+        const auto inside = [&](int x, int y) {
+            return x >= band && x < 20 - band && y >= band && y < 10 - band;
+        };
+        expectOneBitPage(pages::runOps(bw, ops), 20, 10, inside, ops);
+    }
 }
 
 }  // namespace
